Two of the CVyWndLifetime tests can pass without exercising what they are about. The test that destroys a window under a foreign procedure does not check that the procedure was installed over ours. If subclassing fails, it silently becomes a plain destroy test. The create-and-destroy cycle test collects window and font handles without checking them, so cycles that create nothing look like cycles that leak nothing. Both tests should fail at the point where their setup did not happen, and the subclassing test should say which way of subclassing was in use. No existing check may be loosened.

Both tests have the same fault: they check an outcome that also holds when the interesting part of the test never takes place. A lifetime test has to start from a living thing in a known state, and neither of these establishes that before it destroys the window.

In the subclassing test, the loop takes each entry of subclassers, creates a window over PanelClassProc, calls subclass(wnd), clears g_log and destroys the window. The functions in the array have the type void (*)(HWND), so they cannot report a failure, and the loop does not look at the window afterwards. The comparison that follows is probably for a single class procedure line about WM_NCDESTROY, and a window with no foreign procedure on it should give that same line.

Take SetWindowSubclass refusing the window as an example. Under the present lines, ForeignSubclassProc is never entered, the object's procedure stays on top, and the destruction takes the ordinary path. Nothing in the loop notices this, so the row can pass although no procedure was ever installed over ours. That situation is the only reason for the test to exist.

The direct remedy is to send one message before the destruction and see which procedures it passes. I use WM_NULL, because the object answers it without calling its class procedure, which the tree tests probably already pin down. With subclassing in place, the foreign procedure is entered once and g_log holds just "panel WM_NULL". In the failing example the count is 0 instead of 1, and the test stops there. The log comparison adds the other half, namely that the foreign procedure passes the message down to ours.

I considered having the two helpers return whether the installation succeeded. That would trust a return value and would not show that messages really take the route through the foreign procedure and then ours. I also considered letting the foreign procedures call Log. That would add their own line to the log compared after the destruction, so the existing expectation would have to change. A separate counter, g_nForeignCalls, leaves that comparison as it is, and both procedures can share it because only one of them is in use in each iteration.

The counter has to be reset immediately before the probe, since the installation itself may send messages through the new procedure. The log is cleared at the same point, because creating the window may have written to it. The g_log.clear() that already stands before DestroyWindow then removes the probe's line, so the later comparison starts from an empty log as it does today.

One loop covers two ways of subclassing, so a bare failure of the probe would not tell which one is at fault. I therefore pair each function with the name of the API call it relies on and put that name in a SCOPED_TRACE. It then appears with any failure in that iteration, the existing expectations included.

In the cycle test, the lambda pushes the results of panel.Create and list.Create straight into windows, and both m_hFont members into fonts. Suppose panel.Create returns null. The vector then receives a null HWND, and the font member is probably null as well. The checks at the end of the test should ask whether the collected handles are dead, which is true of null: IsWindow(nullptr) is false and GetObjectType(nullptr) is 0. Counts that must not grow also stay flat when nothing is created. With the new lines, the first such cycle fails on ASSERT_TRUE(hPanel), and a font that is not a live OBJ_FONT fails before its handle is collected.

An ASSERT macro inside a lambda returns only from the lambda. Without more, the loops would carry on and report the same failure up to 320 times, counting 20 warm-up cycles and 300 measured ones. Wrapping cycle() in ASSERT_NO_FATAL_FAILURE in both loops ends the test at the first bad cycle. The warm-up loop matters just as much, because the baseline counts are taken after it. Leaving a cycle early should be safe for the objects: CVyWnd's destructor unbinds a window that is still bound, and the HiddenParent destroys its own window, which takes the children with it.

The cycle still creates the same windows in the same order, and the new checks should keep no memory when they pass, so the measurements should not shift. The counts and cycle numbers stay as they are, and no check is removed. What the tests now pin down in addition is their own starting point: a foreign procedure that is really entered above ours, and windows and fonts that really exist before they are destroyed.

@@ -506,13 +506,19 @@
 // at a time can be subclassed this way.
 WNDPROC g_pfnBelowForeign;
 
+// Counts the messages that reach either foreign procedure below. They are kept out of g_log, so
+// that a log compared as a whole holds only the lines of the object and its class procedure.
+int g_nForeignCalls;
+
 LRESULT CALLBACK ForeignProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    ++g_nForeignCalls;
     return ::CallWindowProcW(g_pfnBelowForeign, hWnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK ForeignSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    ++g_nForeignCalls;
     return ::DefSubclassProc(hWnd, msg, wParam, lParam);
 }
 
@@ -535,13 +541,26 @@
 {
     // Covers both usual ways to subclass: swapping the window procedure by hand, and the chain
     // that the common controls library keeps.
-    void (*const subclassers[])(HWND) = {SubclassByReplacing, SubclassThroughTheCommonControls};
-    for (auto subclass : subclassers) {
+    struct Row { const char* way; void (*subclass)(HWND); };
+    const Row rows[] = {
+        {"SetWindowLongPtrW", SubclassByReplacing},
+        {"SetWindowSubclass", SubclassThroughTheCommonControls},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
         vytest::HiddenParent host;
         RecordingWnd wnd("panel");
         WND_CREATE wc = Desc(L"vy_wc_test_panel_under", host, PanelClassProc);
         ASSERT_TRUE(wnd.Create(&wc));
-        subclass(wnd);
+        row.subclass(wnd);
+        // A window that was not subclassed would be destroyed just as cleanly, so one message first
+        // shows that the foreign procedure is entered and that ours is still below it.
+        g_log.clear();
+        g_nForeignCalls = 0;
+        ::SendMessageW(wnd, WM_NULL, 0, 0);
+        ASSERT_EQ(1, g_nForeignCalls) << "the foreign procedure is not installed";
+        ASSERT_EQ(std::vector<std::string>{"panel WM_NULL"}, g_log);
+
         g_log.clear();
         ::DestroyWindow(wnd);
         // There is no "panel WM_NCDESTROY" line, so the object's own WndProc is not offered this
@@ -596,24 +615,33 @@
         CVyWnd panel;
         CVyWnd list;
         WND_CREATE wc = Desc(L"vy_wc_test_plain", host);
-        windows.push_back(panel.Create(&wc));
+        // The checks at the end hold for handles that are gone, and for null ones as well. So each
+        // cycle first proves that its windows and fonts exist.
+        HWND hPanel = panel.Create(&wc);
+        ASSERT_TRUE(hPanel);
+        windows.push_back(hPanel);
         wc = Desc(L"vy_wc_test_listview", panel);
         wc.lpszSuperClass = WC_LISTVIEWW;
-        windows.push_back(list.Create(&wc));
-        fonts.push_back(panel.m_hFont);
-        fonts.push_back(list.m_hFont);
+        HWND hList = list.Create(&wc);
+        ASSERT_TRUE(hList);
+        windows.push_back(hList);
+        for (const CVyWnd* pWnd : {&panel, &list}) {
+            ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(pWnd->m_hFont));
+            fonts.push_back(pWnd->m_hFont);
+        }
         ::DestroyWindow(panel);
     };
     // Warm-up: one-time costs such as class registration fall here, before the counts are taken.
+    // A failed assertion leaves only the cycle it stands in, so the loops have to end the test.
     for (int i = 0; i < 20; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     HANDLE hProcess = ::GetCurrentProcess();
     DWORD dwGdi = vytest::GdiObjectCount();
     DWORD dwUser = ::GetGuiResources(hProcess, GR_USEROBJECTS);
     int nMapBefore = CVyWnd::m_OHMap.Count();
     size_t nHeapBefore = BusyHeapBytes();
     for (int i = 0; i < 300; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
 
     EXPECT_EQ(nMapBefore, CVyWnd::m_OHMap.Count());
     // The slack covers the two handle vectors, which grow during the loop. Spread over 300 cycles
